When a page cannot be rendered or loaded, the ruled-line page tests carry on with an empty page. They then report later failures that hide the real cause. A page that comes without the lines it is meant to show can even pass, because nothing is drawn and nothing is found. Please make each test stop at the point where its page fails, and make the page tests fail when a page does not have the lines it should have, or has lines it should not have. A test that stops early must still release its images, contexts and results.

`renderAndLoad` holds two ASSERT checks, one on the rendered path and one on `loadTruthPage`. As the comment above it says, an ASSERT macro returns from the function it stands in. That function is `renderAndLoad`, not the test that calls it. The failure is recorded, control comes back to the caller, and the test goes on to its next statement with whatever `page` holds. All five tests call the helper as a plain statement, so all five have this problem.

Take the page for `ruled_touch_removal` and suppose the rendering script fails. `rendered.tif` is empty, the first ASSERT fires, and `page.image` stays the zero-filled descriptor that `TruthPage` starts with. The test then calls `extractPageRuledLines` on it. That function returns 0 for an image without bits, so `ASSERT_EQ` against `kSuccess` fails too. The log now has two failures, and the second one blames the extraction, which has done nothing wrong.

The dotted-separator test gets further before it stops. With an empty page it calls `scaleLayoutThresholds(1, page.image.effectiveDpi)` with a resolution of 0, creates a context and builds an `extractRect` whose right and bottom are both -1. `extractOutlines` is documented to return 1 for an image without bits, so that step even succeeds. The test probably stops at `measureArea`, which returns 0 when no character size can be estimated. By then the message is several steps away from the real cause.

GoogleTest has a macro for exactly this case. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement raised a fatal failure. Wrapped around each `renderAndLoad` call, it ends the test right after the helper's own message. In the example above, the log then holds the failure with the render options and a line that points at the call, and the extraction never runs. When the page loads, the wrapper changes nothing.

I considered two other ways. The helper could return a bool for each test to check, but its ASSERT macros require a void function, so the checks would have to be rewritten as well. Each test could also ask `HasFatalFailure()` after the call, which is the same idea in two statements instead of one. The macro leaves the helper's body as it is. I extend the comment above the helper to say that calls are wrapped, because a new test could easily forget it.

Stopping a test early raises a second question: what the test owns at that moment. The removal test declares `CPICT_INFO lineFree{}` and releases it with `ClearCPictInfo` as its last statement. If `deleteLineRestoreTouchedCharacter` returns anything but `kSuccess`, the ASSERT returns first and the copied pixels leak. The two separator tests have the same shape. They call `freeLayoutResult` and `freeLayoutContext` at the very end, after a series of ASSERT checks, and each of those checks can skip both calls.

The test support already answers this for line sets, because `OwnedSet` frees its two lists in its destructor. I follow that pattern with two small holders in the test file, one for an image and one for a layout result. The layout context needs no new holder, since `ScopedLayoutContext` exists and is described as a context freed on every path out of its scope. Its constructor also calls `createLayoutContext`, so the separate call goes away.

To keep the bodies of the tests as they are, I bind references with the present names. `lineFree` becomes a reference to the image inside its holder, and `context` and `result` refer to the records inside theirs. The statements that use these names then compile as before, including those that take `&lineFree`. This keeps the checks themselves untouched, which matters more here than saving a line for each reference.

The order of release needs a little care. Today the result is freed first and the context second. Local objects are destroyed in reverse order of declaration, so declaring the context holder before the result holder gives the same order. `page` is declared before both and is destroyed last, so `context.image` still points at a live descriptor while the context is released. The context does not own that image, and the page's own destructor clears it.

The other weakness concerns a page that loads but lacks its line list. `loadTruthPage` returns false only when the image does not load. A missing or empty `.lines.tsv` simply leaves `page.lines` empty. On `solid_table`, `scoreLines` then gives a `drawn` of 0 and nothing missed. If the extraction also finds nothing, nothing is invented either, and the test passes without having checked a single line. If the extraction does work, every line it finds is reported as invented, which again blames the wrong side.

So each `PageRow` now states whether its page has lines that the extraction must find, and the test compares this with `score.drawn > 0` before listing anything. For `solid_table` with an empty list, the comparison is false against true, and the test ends with "0 lines drawn on the page". For `english_text_only` the flag is false, so 0 drawn lines is the expected state, while a single recorded line would now fail the test. I make this an ASSERT, since the missed and invented lists mean little when the page itself is wrong.

I use a flag rather than an expected count per page. The number of underlines or cell borders depends on the renderer's layout, and repeating it here would tie the rows to details that the truth file already provides. The flag only needs the options in the row. `score.drawn` leaves out dotted lines, so `dotted_inner_lines` is marked true because of its frame, which the renderer draws solid. This agrees with the dotted test, whose comment says that the solid frame gives no dotted separators.

The rectangle test relies on the line list in another way. It starts `left` and `top` at `1 << 30` and `right` and `bottom` at 0, and lets the drawn lines shrink that to a box. Without lines, the box with its margin of 20 runs from 1073741804 to 20, which is inside out. The extraction would then be asked to work on a meaningless rectangle. A check that `page.lines` is not empty, placed just before those start values, stops the test there with a clear reason.

What the tests pin down on a good page stays the same: every existing comparison and tolerance is kept. The new expectations follow from the row options and from the existing comment that the last two pages ask for no lines. Whether the failure paths behave as intended is worth one check by hand, for example by pointing `VARNEL_SOURCE_DIR` at an empty folder. Each test should then report its rendering failure and the call that raised it, and nothing about extraction. A leak checker on such a run should stay quiet too.

@@ -39,8 +39,27 @@
 // A dotted line's separator spans this share of it.
 constexpr double kDottedShare = 0.9;
 
+// An image that is freed when the test ends, also when a failed ASSERT ends it early.
+struct OwnedImage {
+    CPICT_INFO image{};
+    OwnedImage() = default;
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+    ~OwnedImage() { ClearCPictInfo(&image); }
+};
+
+// The same for the field lists of a layout result.
+struct OwnedResult {
+    LayoutResult result{};
+    OwnedResult() = default;
+    OwnedResult(const OwnedResult&) = delete;
+    OwnedResult& operator=(const OwnedResult&) = delete;
+    ~OwnedResult() { freeLayoutResult(result); }
+};
+
 // The ASSERT macros return from the function they stand in, which must therefore be void; the page
-// comes back through a parameter instead.
+// comes back through a parameter instead. They do not end the calling test, so the tests wrap the
+// call in ASSERT_NO_FATAL_FAILURE and never go on with an empty page.
 void renderAndLoad(TruthPage& page, const std::string& name, const std::string& options) {
     const page_fixture::RenderedPage rendered = page_fixture::renderPage(name, options);
     ASSERT_FALSE(rendered.tif.empty()) << options;
@@ -52,6 +71,7 @@
 struct PageRow {
     const char* name;
     const char* options;
+    bool linesDrawn;  // whether the page has solid, double or underline lines
 };
 
 class RuledLinesPageTest : public ::testing::TestWithParam<PageRow> {};
@@ -62,13 +82,16 @@
     // lines set them first.
     initRuledLineParams();
     TruthPage page;
-    renderAndLoad(page, std::string("ruled_") + row.name, row.options);
+    ASSERT_NO_FATAL_FAILURE(renderAndLoad(page, std::string("ruled_") + row.name, row.options));
     OwnedSet found;
     ASSERT_EQ(extractPageRuledLines(found.set, &page.image, kRuledLinesForLayout), kSuccess);
 
     // Missed and invented lines are listed by pointer, so the page and the found set have to
     // outlive the score.
     const LineScore score = scoreLines(page, found.set);
+    // A page without the lines it is meant to show would pass when nothing is found on it, and
+    // would blame the extraction otherwise. The test ends here, before any line is listed.
+    ASSERT_EQ(score.drawn > 0, row.linesDrawn) << score.drawn << " lines drawn on the page";
     // ADD_FAILURE does not end the test, so one run reports all the lines that are wrong on a
     // page.
     for (const Truth* t : score.missed)
@@ -82,17 +105,17 @@
 // option leave the resolution to the renderer.
 INSTANTIATE_TEST_SUITE_P(
     Pages, RuledLinesPageTest,
-    ::testing::Values(PageRow{"solid_table", "--kind ruled-table --page a5 --dpi 300"},
-                      PageRow{"double_lines", "--kind ruled-table --page a5 --frame double --inner-rules double"},
-                      PageRow{"thick_rules_400dpi", "--kind ruled-table --page a5 --dpi 400 --rule-width 1.5pt"},
-                      PageRow{"hairlines_200dpi", "--kind ruled-table --page a5 --dpi 200 --rule-width 0.25pt"},
-                      PageRow{"text_touching_lines", "--kind ruled-table --page a5 --touch"},
-                      PageRow{"dotted_inner_lines", "--kind ruled-table --page a5 --inner-rules dotted"},
-                      PageRow{"boxed_heading", "--kind horizontal --page a5 --title --boxed-title"},
-                      PageRow{"underlined_english", "--kind english --page a5 --underline 2"},
-                      PageRow{"underlined_japanese", "--kind horizontal --page a5 --underline 3"},
-                      PageRow{"japanese_text_only", "--kind horizontal --page a5 --title --columns 2"},
-                      PageRow{"english_text_only", "--kind english --page a5 --title"}),
+    ::testing::Values(PageRow{"solid_table", "--kind ruled-table --page a5 --dpi 300", true},
+                      PageRow{"double_lines", "--kind ruled-table --page a5 --frame double --inner-rules double", true},
+                      PageRow{"thick_rules_400dpi", "--kind ruled-table --page a5 --dpi 400 --rule-width 1.5pt", true},
+                      PageRow{"hairlines_200dpi", "--kind ruled-table --page a5 --dpi 200 --rule-width 0.25pt", true},
+                      PageRow{"text_touching_lines", "--kind ruled-table --page a5 --touch", true},
+                      PageRow{"dotted_inner_lines", "--kind ruled-table --page a5 --inner-rules dotted", true},
+                      PageRow{"boxed_heading", "--kind horizontal --page a5 --title --boxed-title", true},
+                      PageRow{"underlined_english", "--kind english --page a5 --underline 2", true},
+                      PageRow{"underlined_japanese", "--kind horizontal --page a5 --underline 3", true},
+                      PageRow{"japanese_text_only", "--kind horizontal --page a5 --title --columns 2", false},
+                      PageRow{"english_text_only", "--kind english --page a5 --title", false}),
     [](const ::testing::TestParamInfo<PageRow>& info) { return std::string(info.param.name); });
 
 // Bounding box of the black pixels inside the box.
@@ -116,10 +139,11 @@
 TEST(RuledLineRemovalTest, CharactersTouchingALineComeBackWholeAndTheLineGoes) {
     initRuledLineParams();
     TruthPage page;
-    renderAndLoad(page, "ruled_touch_removal", "--kind ruled-table --page a5 --touch");
+    ASSERT_NO_FATAL_FAILURE(renderAndLoad(page, "ruled_touch_removal", "--kind ruled-table --page a5 --touch"));
     OwnedSet found;
     ASSERT_EQ(extractPageRuledLines(found.set, &page.image, kRuledLinesForLayout), kSuccess);
-    CPICT_INFO lineFree{};
+    OwnedImage ownedCopy;
+    CPICT_INFO& lineFree = ownedCopy.image;
     // The lines are removed from a copy. The page image goes into the removal as the source, and
     // the checks below read the copy.
     ASSERT_EQ(duplicateImage(&page.image, &lineFree), kSuccess);
@@ -175,9 +199,6 @@
         // when fewer than 100 are covered.
         EXPECT_LE(black, covered / 100) << "line at " << t.left << ',' << t.top << " was not removed";
     }
-    // The copy is a plain struct that nothing else releases, so its pixels are freed here, after
-    // the last read.
-    ClearCPictInfo(&lineFree);
 }
 
 // Lines of a rectangle extracted again: a text rectangle over a table gives
@@ -185,7 +206,9 @@
 TEST(RuledLinesInRectTest, ARectangleGetsItsLinesAgainOrLosesThem) {
     initRuledLineParams();
     TruthPage page;
-    renderAndLoad(page, "ruled_in_rect", "--kind ruled-table --page a5");
+    ASSERT_NO_FATAL_FAILURE(renderAndLoad(page, "ruled_in_rect", "--kind ruled-table --page a5"));
+    // Without drawn lines the box below would stay inside out.
+    ASSERT_FALSE(page.lines.empty()) << "the page has no lines to put a rectangle around";
     // The start values lie beyond the coordinates of a page, so the first line replaces them and
     // the loop ends with the box around all drawn lines.
     int left = 1 << 30, top = 1 << 30, right = 0, bottom = 0;
@@ -227,14 +250,17 @@
 TEST(SeparatorWeightPageTest, DoubleLinesAreMarkedAndSingleLinesWeighed) {
     initRuledLineParams();
     TruthPage page;
-    renderAndLoad(page, "ruled_weights", "--kind ruled-table --page a5 --frame double --rule-width 3px");
+    ASSERT_NO_FATAL_FAILURE(
+        renderAndLoad(page, "ruled_weights", "--kind ruled-table --page a5 --frame double --rule-width 3px"));
     OwnedSet found;
     ASSERT_EQ(extractPageRuledLines(found.set, &page.image, kRuledLinesForLayout), kSuccess);
-    LayoutContext context{};
-    createLayoutContext(context);
+    // The result is declared after the context, so it is released before it.
+    ScopedLayoutContext ownedContext;
+    LayoutContext& context = ownedContext.get();
     context.image = &page.image;
     context.extractRect = context.areaRect = {0, 0, 8 * page.image.bytesPerRow - 1, page.image.height - 1};
-    LayoutResult result{};
+    OwnedResult ownedResult;
+    LayoutResult& result = ownedResult.result;
     // The order matters: measureSeparators works on the fields in result, which exist only once
     // separatorsToFields has made them from the segments.
     ASSERT_EQ(markAllSegments(found.set), kSuccess);
@@ -259,22 +285,23 @@
     // Each inner line is one separator over its whole length; the lines it crosses do not cut it
     // into one piece per cell.
     EXPECT_EQ(singles, 4 + 3) << "the inner rows and columns";
-    freeLayoutResult(result);
-    freeLayoutContext(context);
 }
 
 // The dotted lines of a rendered table become dotted separator fields at
 // their drawn positions; the solid frame gives none.
 TEST(DottedSeparatorPageTest, DottedTableLinesAreFoundAsDottedSeparators) {
     TruthPage page;
-    renderAndLoad(page, "ruled_dotted_separators", "--kind ruled-table --page a5 --inner-rules dotted");
+    ASSERT_NO_FATAL_FAILURE(
+        renderAndLoad(page, "ruled_dotted_separators", "--kind ruled-table --page a5 --inner-rules dotted"));
     // The defaults have to be written before they are scaled to the page's resolution, and both
     // steps come before minComponentSize is read below.
     writeLayoutThresholdDefaults();
     scaleLayoutThresholds(1, page.image.effectiveDpi);
-    LayoutContext context{};
-    createLayoutContext(context);
-    LayoutResult result{};
+    // The result is declared after the context, so it is released before it.
+    ScopedLayoutContext ownedContext;
+    LayoutContext& context = ownedContext.get();
+    OwnedResult ownedResult;
+    LayoutResult& result = ownedResult.result;
     context.image = &page.image;
     context.extractRect = context.areaRect = {0, 0, 8 * page.image.bytesPerRow - 1, page.image.height - 1};
     // Dotted lines are switched on for each direction separately, and the table has them in both.
@@ -315,8 +342,6 @@
     // The totals must agree, so the solid frame has added no separator and no dotted line has come
     // out in two pieces.
     EXPECT_EQ(countFlds(result.horzSeparators) + countFlds(result.vertSeparators), dotted);
-    freeLayoutResult(result);
-    freeLayoutContext(context);
 }
 
 }  // namespace
